The contact notification tests cover solid collisions far less than triggers. Solid pairs are not checked when a collider is disabled, its object is deactivated or destroyed, or its body is switched off. They are also not checked when the collider sits on a child of the body, or when a handler destroys, disables or throws while enters are being delivered. No solid case moves a static or bodyless collider into a dynamic one. Please cover these situations for solid collisions too, and keep every existing trigger check, so that a regression in collision notifications alone cannot go unnoticed.

The contact tests exercise two families of notifications, but unevenly. The pair table covers both, while the tests about how a touch ends or who hears it mostly build a zone with the trigger flag set and count only `TriggerEnter`, `TriggerStay` and `TriggerExit`. A solid pair reaches components through different hooks, which take a `Collision2D` instead of a plain collider, so a mistake confined to that route would pass these tests.

The engine's own description makes the gap worth closing. `ContactTracker` promises that disabling a collider, or deactivating or destroying its object, sends its exits at once, that handlers may destroy objects during delivery, and that notifications also reach the object holding the body. None of these promises is limited to triggers, so I can expect the same behaviour from solid pairs without assuming anything new about the program.

For the leaving test, I considered running the whole loop twice, once with a trigger zone and once with a solid one. That adds a second dimension to every pass, and a solid zone cannot simply replace the trigger, because the ball starts at its centre and the solver would push against a very deep overlap. A simpler arrangement is to leave the zone alone and put a solid floor under the same ball. One ball then leaves a trigger and a collision through the same call, which also shows that one kind of exit does not suppress the other.

The floor's placement matters. A unit-high box centred at y = -0.95 has its top at -0.45, while the ball has the default radius of 0.5 and its centre at 0, so its underside is at -0.5. The overlap of 0.05 is the one the pair test already uses for solid boxes. It gives a contact in the first step, and the solver corrects only part of a penetration, so the ball is not thrown clear before the second frame.

Take `DisableCollider` as an example. Today, after the two setup frames and the call, the test asks whether the zone and the ball each have one `TriggerExit`, and no other kind of exit is looked at. With the floor present, the ball must also have one `CollisionExit` and so must the floor, before another frame runs. If collision exits were postponed or lost, the present checks would still succeed and the new ones would fail.

The same block contains an expectation that compares the enter count with `how == Leave::DisableBody ? 1 : 1`. Both branches are 1, so the condition says nothing, and I write the plain number. I also want to state directly that nothing follows the exit. The last journal entry of the zone must be `TriggerExit:ball` and that of the floor `CollisionExit:ball`, in all four ways of leaving. A late stay would break this even though the enter and exit counts would remain right.

The destroyed ball needs care. `World::Destroy` frees the object at the end of the next frame, so that frame's step may still report a stay. I therefore do not fix the stay count for that case, only the exit and its place at the end. The ball's own log must not be read after the object has gone, so its final counts are checked only in the other three cases. For a disabled body the collider becomes static, and the floor, like the zone, must have exactly one stay.

For the child collider, the current end of the test compares complete journals, which is stronger than counting. Putting a floor beside the zone would place two enters in one step and make the expected order depend on which pair began first. I prefer a second stage. The car leaves the zone for one frame and is then set against a solid wall, so each frame contributes one entry per log and the full sequence is fixed: `TriggerEnter:zone`, `TriggerExit:zone`, `CollisionEnter:wall`.

The wall is centred at x = 10 and is 2 wide, so its left side is at 9. The bumper is 0.5 wide, and with the car at x = 8.8 its right side reaches 9.05, again an overlap of 0.05. Here the `Collision2D` can be checked as well. The car's copy must name the bumper's collider as `otherCollider` and the car's body as `otherRigidbody`, and the wall must see that same body as `rigidbody`. These fields are where a collider on a child object could easily be confused with the object that carries the body.

For handlers that change the world, I want a separate test instead of more roles in the trigger one. That test turns a ball kinematic and relies on the engine's own pass to pick the pair up again, and that pass serves only triggers. A solid kinematic collider against a static one reports nothing, as the pair table says, so copying that role would test a different rule. With solid pairs, one ball is destroyed, one has its collider disabled and the third is left alone.

Three balls meet a wall 10 wide at x = -3, 0 and 3, far enough apart not to touch each other. The first `CollisionEnter` the wall hears destroys that ball and disables the next. The wall must therefore count two enters, for the destroyed ball and the kept one, and one exit. The disabled ball's journal must be empty because it left before its enter was sent. The kept ball must have one enter, three stays over the last three frames and no exit. The handler does not assume which ball is reported first.

The throwing handler needs less. A `Thrower` that also throws from `OnCollisionEnter2D`, attached to a solid floor under the ball, covers the other hook in the same two frames. Each `Thrower` sits on a different object, so the failure of the zone's handler cannot hide the floor's. Both must end up disabled, and the ball must still count one `CollisionEnter` and one `CollisionStay` next to its trigger counts.

The pair table gets two rows in which the moved side is solid and static, once without a body and once with a static one, and the other side is dynamic. The existing loop already places the mover 0.95 from wherever the other box is now, so a pushed box is followed in these cases too. Both rows expect one enter, three stays and one exit. They differ in how the mover is moved, since a bodyless collider has its shapes built again while a static body is teleported.

Finally, the bodyless floor test ends while the crate is still resting. Disabling the floor's collider there must give the crate its exit immediately, with the counts staying at one enter and one exit over the following frames. I also check that the crate really falls, because it may have gone to sleep while resting, and an exit without a wake-up would leave it hanging in the air. Ten steps under a gravity of 10 cover about 0.2, so requiring a drop of more than 0.1 leaves a wide margin.

@@ -36,6 +36,8 @@
     {Body::Dynamic, Body::Static, false, true, "Trigger"},
     {Body::Dynamic, Body::Dynamic, true, false, "Trigger"},
     {Body::Kinematic, Body::Dynamic, false, false, "Collision"},
+    {Body::None, Body::Dynamic, false, false, "Collision"},
+    {Body::Static, Body::Dynamic, false, false, "Collision"},
     {Body::Kinematic, Body::Kinematic, false, false, ""},
     {Body::Kinematic, Body::None, false, false, ""},
     {Body::Kinematic, Body::None, false, true, "Trigger"},
@@ -106,8 +108,15 @@
         GameObject* ball = Make("ball", {0, 0}, Body::Dynamic);
         auto* collider = Circle(ball);
         auto* ballLog = ball->AddComponent<ContactLog>();
+        // A solid floor under the same ball, so that it leaves a trigger and a collision at once.
+        // The floor's top is at -0.45 and the ball's underside at -0.5: they touch from the first
+        // step, and the ball stays well inside the zone.
+        GameObject* floor = Make("floor", {0, -0.95f}, Body::None);
+        Box(floor, {4, 1});
+        auto* floorLog = floor->AddComponent<ContactLog>();
         Frames(2);
         ASSERT_EQ(zoneLog->Count("TriggerEnter"), 1);
+        ASSERT_EQ(floorLog->Count("CollisionEnter"), 1);
 
         switch (how) {
             case Leave::DisableCollider:
@@ -127,15 +136,27 @@
         // required after the frames below, and a destroyed ball's log can no longer be read.
         if (how == Leave::DisableCollider || how == Leave::DeactivateObject) {
             EXPECT_EQ(zoneLog->Count("TriggerExit"), 1) << "sent at once";
+            EXPECT_EQ(floorLog->Count("CollisionExit"), 1) << "sent at once";
             EXPECT_EQ(ballLog->Count("TriggerExit"), 1) << "the leaving side hears it too";
+            EXPECT_EQ(ballLog->Count("CollisionExit"), 1) << "the leaving side hears it too";
         }
         Frames(3);
         EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
-        EXPECT_EQ(zoneLog->Count("TriggerEnter"), how == Leave::DisableBody ? 1 : 1);
+        EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1);
+        EXPECT_EQ(zoneLog->journal.back(), "TriggerExit:ball") << "nothing follows the exit";
+        EXPECT_EQ(floorLog->Count("CollisionExit"), 1);
+        EXPECT_EQ(floorLog->Count("CollisionEnter"), 1);
+        EXPECT_EQ(floorLog->journal.back(), "CollisionExit:ball") << "nothing follows the exit";
+        if (how != Leave::DestroyObject) {
+            EXPECT_EQ(ballLog->Count("TriggerExit"), 1);
+            EXPECT_EQ(ballLog->Count("CollisionExit"), 1);
+        }
         if (how == Leave::DisableBody) {
             // The collider stays, now static on its own: static against static reports nothing.
             EXPECT_EQ(zoneLog->Count("TriggerStay"), 1);
-        }
+            EXPECT_EQ(floorLog->Count("CollisionStay"), 1);
+        }
+        world.DestroyImmediate(floor);
         world.DestroyImmediate(zone);
         // Destroy has already taken the ball in that case, so its pointer must not be used again.
         if (how != Leave::DestroyObject) world.DestroyImmediate(ball);
@@ -143,7 +164,7 @@
 }
 
 // The body sits on car and the collider on its child bumper. One touch must reach the logs on both
-// objects, once each, naming the zone.
+// objects, once each, naming the zone; a solid touch with a wall must do the same.
 TEST_F(ContactNotificationTest, NotificationsReachTheBodyObjectOfAChildCollider) {
     GameObject* zone = Make("zone", {0, 0}, Body::None);
     Box(zone, {2, 2}, true);
@@ -157,6 +178,28 @@
     Frames(1);
     EXPECT_EQ(carLog->journal, (std::vector<std::string>{"TriggerEnter:zone"}));
     EXPECT_EQ(bumperLog->journal, (std::vector<std::string>{"TriggerEnter:zone"}));
+
+    // One frame in the open ends the first touch, so each frame adds a single entry. The wall's
+    // left side is at 9 and the bumper's right side then comes to 9.05.
+    GameObject* wall = Make("wall", {10, 0}, Body::None);
+    Collider2D* wallBox = Box(wall, {2, 2});
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    MoveTo(car, {0, 5});
+    Frames(1);
+    MoveTo(car, {8.8f, 0});
+    Frames(1);
+    const std::vector<std::string> heard = {"TriggerEnter:zone", "TriggerExit:zone", "CollisionEnter:wall"};
+    EXPECT_EQ(carLog->journal, heard);
+    EXPECT_EQ(bumperLog->journal, heard);
+    EXPECT_EQ(wallLog->journal, (std::vector<std::string>{"CollisionEnter:bumper"}));
+
+    // The collision names the child's collider together with the parent's body.
+    ASSERT_EQ(carLog->enters.size(), 1u);
+    ASSERT_EQ(wallLog->enters.size(), 1u);
+    EXPECT_EQ(carLog->enters[0].collider, wallBox);
+    EXPECT_EQ(carLog->enters[0].otherCollider, bumper->GetComponent<Collider2D>());
+    EXPECT_EQ(carLog->enters[0].otherRigidbody, car->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(wallLog->enters[0].rigidbody, car->GetComponent<Rigidbody2D>());
 }
 
 TEST_F(ContactNotificationTest, CollisionCarriesPointsNormalsImpulsesAndImpactVelocity) {
@@ -252,13 +295,62 @@
     EXPECT_EQ(logs[retyped]->Count("TriggerStay"), 3);
 }
 
+// The same freedom in a collision handler. No ball is retyped here: a solid kinematic collider
+// against a static one reports nothing, so the third ball is simply left alone.
+TEST_F(ContactNotificationTest, CollisionHandlersMayDestroyAndDisableSafely) {
+    GameObject* wall = Make("wall", {0, 0}, Body::None);
+    Box(wall, {10, 1});
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    std::vector<GameObject*> balls;
+    std::map<GameObject*, ContactLog*> logs;
+    // At x = -3, 0 and 3 the balls never touch each other, so every entry is about the wall.
+    for (int i = 0; i < 3; ++i) {
+        GameObject* ball = Make("ball" + std::to_string(i), {3.0f * (i - 1), 5}, Body::Dynamic);
+        Circle(ball);
+        logs[ball] = ball->AddComponent<ContactLog>();
+        balls.push_back(ball);
+    }
+    Frames(1);
+
+    GameObject *destroyed = nullptr, *switchedOff = nullptr, *kept = nullptr;
+    wallLog->onEvent = [&](const std::string& kind, Collider2D* other) {
+        // Acts on the first enter only, whichever ball it is about.
+        if (kind != "CollisionEnter" || destroyed) return;
+        destroyed = other->gameObject();
+        for (GameObject* b : balls) {
+            if (b == destroyed) continue;
+            (switchedOff ? kept : switchedOff) = b;
+        }
+        world.DestroyImmediate(destroyed);
+        switchedOff->GetComponent<Collider2D>()->SetEnabled(false);
+    };
+    // The wall's top is at 0.5, so each ball ends up 0.05 deep and all enters fall in one step.
+    for (int i = 0; i < 3; ++i) MoveTo(balls[i], {3.0f * (i - 1), 0.95f});
+    Frames(1);
+    wallLog->onEvent = nullptr;
+    Frames(3);
+
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(wallLog->Count("CollisionEnter"), 2) << "the destroyed one and the kept one";
+    EXPECT_EQ(wallLog->Count("CollisionExit"), 1) << "the destroyed one, as it went";
+    EXPECT_TRUE(logs[switchedOff]->journal.empty()) << "it left before its enter was sent";
+    EXPECT_EQ(logs[kept]->Count("CollisionEnter"), 1);
+    EXPECT_EQ(logs[kept]->Count("CollisionStay"), 3);
+    EXPECT_EQ(logs[kept]->Count("CollisionExit"), 0);
+}
+
 TEST_F(ContactNotificationTest, AThrowingHandlerIsDisabledAndTheOtherSideStillHears) {
     struct Thrower : Component {
         void OnTriggerEnter2D(Collider2D*) override { throw std::runtime_error("boom"); }
+        void OnCollisionEnter2D(const Collision2D&) override { throw std::runtime_error("boom"); }
     };
     GameObject* zone = Make("zone", {0, 0}, Body::None);
     Box(zone, {2, 2}, true);
     auto* thrower = zone->AddComponent<Thrower>();
+    // The floor reaches 0.05 into the ball from below and throws from the collision hook.
+    GameObject* floor = Make("floor", {0, -0.95f}, Body::None);
+    Box(floor, {4, 1});
+    auto* floorThrower = floor->AddComponent<Thrower>();
     GameObject* ball = Make("ball", {0, 0}, Body::Dynamic);
     Circle(ball);
     auto* ballLog = ball->AddComponent<ContactLog>();
@@ -268,6 +360,9 @@
     EXPECT_FALSE(thrower->enabled());
     EXPECT_EQ(ballLog->Count("TriggerEnter"), 1);
     EXPECT_EQ(ballLog->Count("TriggerStay"), 1);
+    EXPECT_FALSE(floorThrower->enabled());
+    EXPECT_EQ(ballLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(ballLog->Count("CollisionStay"), 1);
 }
 
 // A static trigger moved onto a body that has gone to sleep must still notice it.
@@ -392,6 +487,17 @@
     EXPECT_NEAR(Pos(crate).y, 0.5f, 0.02f);
     EXPECT_NEAR(Pos(slider).y, 0.5f, 0.02f) << "a body locked to the world still meets static colliders";
     EXPECT_NEAR(Pos(slider).x, 3, 1e-3f);
+
+    // Switching the floor off parts them at once and lets the crate fall, even if it was asleep.
+    // Under a gravity of 10, ten steps take it down by about 0.2.
+    const float restY = Pos(crate).y;
+    floor->GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_EQ(crateLog->Count("CollisionExit"), 1) << "sent at once";
+    Frames(10);
+    EXPECT_LT(Pos(crate).y, restY - 0.1f) << "nothing holds it any more";
+    EXPECT_EQ(crateLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(crateLog->Count("CollisionExit"), 1);
+    EXPECT_EQ(crateLog->journal.back(), "CollisionExit:floor");
 }
 
 }  // namespace
